Switching off a SoundPool does not silence it. Its random sound keeps coming, contacts reported to it still play hits, and a rolling sound that is already open stays at its last volume because nothing updates it any more. Make a pool that is disabled, or whose object is inactive, quiet: it should start no random or hit sounds, and its rolling sounds should be inaudible. A one-shot already playing may finish. Contacts must still be counted meanwhile, so that a surface still touched is heard rolling again once the pool is back on.

Switching a component off is the obvious way to mute it, yet OnDisable here only resets CurrentSpeed to -1. That reset concerns the loudness of later hits and does nothing to any sound. The pool makes three kinds of sound, and each one gets past the switch in its own way.

The random sound runs through InvokeRepeating. Calls scheduled that way are cancelled when the component is destroyed, not when it is disabled, so PlayRandomSound keeps being called. Its only condition is that RandomSound is set. A pool that has been disabled, or whose object is inactive, therefore still plays its random sound at volume 1 at its position.

Hits have the same gap. OnCollisionTriggerEnter checks both hit sounds, the 0.2 s hold-back and the volume, but never whether the pool is on. It is a public function, and contact events can also be forwarded to a pool by another component, so it can run on a disabled pool. Whether the physics world itself delivers contacts to disabled components still has to be checked, but the pool should not depend on the answer.

The rolling sound is the most noticeable case. Its volume is set in OnUpdate, and a disabled component gets no OnUpdate. The copy is a child object with its own source, so disabling only the pool leaves the copy sounding. It then holds the last volume it was given for as long as the contact lasts, whatever the body does.

The right test is IsActiveAndEnabled, not Enabled. It also covers an inactive object, and that matters for one-shots because PlayOnceAtPoint makes its copy at a position in the scene and not under the pool. With Enabled alone, a hidden object could still be heard through its random sound.

For open rolling sounds, I mute the copies in OnDisable and do not release them. Releasing them would also free their voices, but the entries hold only a name, a copy and a count. After the pool is switched back on, nothing in an entry leads back to the template from which a new copy could be taken. A muted copy needs no such link, because the next OnUpdate sets its volume from the current speed sample. The cost is that a muted copy may go on using a voice, which I accept for a contact that is still open.

An early return at the top of the enter path would be shorter, but it would be wrong. That function does two jobs: it plays a hit, and it opens or joins a rolling sound that is counted by contact. Suppose the body rests on one plank, the pool is switched off, and the body then touches a second plank with the same template. If that contact were ignored, leaving the first plank would end the sound, although the second is still touched. The count has to go up to 2, and the exit path has to keep running too.

Because the off state must stop one job and not the other, I move the hit into a file-local function, PlayHit, which returns whether a hit was played. The enter path then needs a single condition: the pool is on, more than 0.2 s have passed since lastHit, and PlayHit succeeded. The rolling part follows and runs in either state. The rules for the speed, the kinematic scaling and the Priority comparison move over as they are.

The hold-back keeps its meaning. Today lastHit is set only when a hit was played, so a silent touch does not delay the next one. Since lastHit changes only after PlayHit returns true, a contact made while the pool is off does not touch it either. A real hit right after the pool is switched on is therefore not swallowed on account of one that nobody heard.

One more case sits between OnDisable and OnUpdate. A contact that begins while the pool is off takes a fresh copy, and TakeCopy returns it already sounding. OnDisable has run by then and cannot mute it, so the enter path has to set its volume to 0 itself. It does so only while the pool is off, which leaves the start of a rolling sound on an active pool as it is. The null check stays necessary, because the present code allows for TakeCopy returning none.

Take two freely moving bodies and a pool whose Speed() is 0.1. The factor of 6 gives a volume of 0.6, and the present code plays that hit whether the pool is on or off. With the check in place, the same contact still plays at 0.6 on an active pool, while a disabled one plays nothing and keeps its old lastHit. For rolling, take a last speed sample of 0.8. Today the copy stays at 0.8 after the pool is disabled. Afterwards it drops to 0 in OnDisable, and if the sample is 0.3 at the first update after switching on, it goes to 0.3.

The random sound's schedule needs no change. The repeated call keeps running and simply does nothing while the pool is off, so the sound returns on its usual beat. Cancelling the call and scheduling it again would shift the times, which the seeding in OnStart is probably meant to keep repeatable. One-shots that have already started are separate copies the pool keeps no handle to, so they play to their end.

The switch applies to the pool that does the playing. An active ball that hits an object whose own pool is off still plays a hit, and the Priority rule may still pick the other pool's HitSound. I leave that alone because the ball is the one making the sound. OnDisable also leaves the stored speed samples as they are, since Speed() falls back on them once CurrentSpeed is dropped.

Tests should disable a pool and check that neither PlayRandomSound nor an enter call creates a one-shot, and that an enter call after switching on plays at once. For rolling, they should check that an open copy reaches volume 0 on disabling, that a copy opened while the pool is off starts at 0, and that both follow the speed again after one update. A last case should enter a second contact and leave the first while the pool is off, and expect CurrentSounds to still hold the entry with a count of 1.

@@ -4,6 +4,10 @@
  * pool too. Entering may play a one-shot hit and may open or join a rolling sound, counted per
  * surface template; leaving undoes that count. Each update samples the body's speed, which sets
  * the rolling volume at once and, averaged, the loudness of later hits.
+ *
+ * A pool that is disabled, or whose object is inactive, is quiet: it starts no random sound and no
+ * hit, and its rolling sounds are kept at volume 0. It still counts its contacts, so that a
+ * surface touched all the while is heard again with the first update after it is switched on.
  */
 #include "audio/SoundPool.h"
 
@@ -22,6 +26,43 @@
 using namespace engine;
 
 namespace Sounds {
+
+namespace {
+
+// Gives all rolling sounds of a pool the same volume; entries without a copy are passed over.
+void SetRollingVolume(const std::vector<std::pair<std::string, SoundPool::soundHandle>>& sounds, float volume) {
+  for (const auto& [key, handle] : sounds)
+    if (Sound* s = handle.Sound.Get()) s->SetVolume(volume);
+}
+
+// Plays the hit of `pool` against `other`, whose body is `rb` (null without one). Returns whether
+// a hit was played: both pools need a hit sound, and the speed must give a volume above 0.
+bool PlayHit(const SoundPool& pool, const SoundPool& other, const engine::Rigidbody* rb) {
+  Sound* ownHit = pool.HitSound.Get();
+  Sound* otherHit = other.HitSound.Get();
+  if (!ownHit || !otherHit) return false;
+  const engine::Rigidbody* own = pool.Rigidbody.Get();
+  // Without a body of its own, a pool sounds only for triggers, at the other pool's speed;
+  // otherwise the speed is 0 and no hit plays.
+  float speed = own ? pool.Speed() : (pool.PlayHitOnTrigger && rb ? other.Speed() : 0.0f);
+  bool kinematic = (own && own->IsKinematic) || (rb && rb->IsKinematic);
+  // A speed of 0.1 gives volume 0.6 between freely moving bodies, but a kinematic one needs 1.8
+  // for the same.
+  speed = kinematic ? speed / 3.0f : speed * 6.0f;
+  float volume = std::clamp(speed, 0.0f, 1.0f);
+  if (volume <= 0.0f) return false;
+  Sound* chosen = ownHit;
+  // Hit sounds are templates, whose AudioSource field is empty unless the file sets it.
+  engine::AudioSource* ownSource = ownHit->Source();
+  engine::AudioSource* otherSource = otherHit->Source();
+  // The smaller Priority value wins; on a tie, or with a source missing, the pool's own sound
+  // plays.
+  if (ownSource && otherSource && otherSource->Priority < ownSource->Priority) chosen = otherHit;
+  chosen->PlayOnceAtPoint(pool.Object().Position(), volume);
+  return true;
+}
+
+}  // namespace
 
 void SoundPool::Reflect(FieldVisitor& v) {
   Field(v, "HitSound", HitSound);
@@ -58,9 +99,15 @@
   InvokeRepeating([this] { PlayRandomSound(); }, static_cast<float>(delay), static_cast<float>(interval));
 }
 
-// Drops a speed supplied from outside, so that an old one does not count after the object is
-// enabled again.
-void SoundPool::OnDisable() { CurrentSpeed = -1.0f; }
+void SoundPool::OnDisable() {
+  // Drops a speed supplied from outside, so that an old one does not count after the object is
+  // enabled again.
+  CurrentSpeed = -1.0f;
+  // No update follows to lower the rolling sounds, which would go on at their last volume. They
+  // are muted rather than released: an entry does not know its template, so a released copy could
+  // not be replaced while the contact lasts.
+  SetRollingVolume(currentSounds, 0.0f);
+}
 
 // Moving at 2 m/s while turning at 4 rad/s gives 3.
 float SoundPool::SpeedSample() const {
@@ -80,6 +127,9 @@
 }
 
 void SoundPool::PlayRandomSound() {
+  // The repeated call outlasts disabling. It is skipped here and not cancelled, so that the sound
+  // comes back at its usual times.
+  if (!IsActiveAndEnabled()) return;
   if (Sound* s = RandomSound.Get()) s->PlayOnceAtPoint(Object().Position(), 1.0f);
 }
 
@@ -113,31 +163,10 @@
   if (!other) return;
   engine::Rigidbody* own = Rigidbody.Get();
   double now = GetWorld().GetTime().RealtimeSinceStartup();
-  Sound* ownHit = HitSound.Get();
-  Sound* otherHit = other->HitSound.Get();
-  if (ownHit && otherHit && now - lastHit > 0.2) {
-    // Without a body of its own, a pool sounds only for triggers, at the other pool's speed;
-    // otherwise the speed is 0 and no hit plays.
-    float speed = own ? Speed() : (PlayHitOnTrigger && rb ? other->Speed() : 0.0f);
-    bool kinematic = (own && own->IsKinematic) || (rb && rb->IsKinematic);
-    // A speed of 0.1 gives volume 0.6 between freely moving bodies, but a kinematic one needs 1.8
-    // for the same.
-    speed = kinematic ? speed / 3.0f : speed * 6.0f;
-    float volume = std::clamp(speed, 0.0f, 1.0f);
-    if (volume > 0.0f) {
-      Sound* chosen = ownHit;
-      // Hit sounds are templates, whose AudioSource field is empty unless the file sets it.
-      engine::AudioSource* ownSource = ownHit->Source();
-      engine::AudioSource* otherSource = otherHit->Source();
-      // The smaller Priority value wins; on a tie, or with a source missing, this pool's own sound
-      // plays.
-      if (ownSource && otherSource && otherSource->Priority < ownSource->Priority) chosen = otherHit;
-      chosen->PlayOnceAtPoint(Object().Position(), volume);
-      // Set only when a hit was played, so a silent touch does not hold back the next one for 0.2
-      // s.
-      lastHit = now;
-    }
-  }
+  // A pool that is switched off plays no hit, but the contact is still counted below.
+  // lastHit is set only when a hit was played, so a silent touch does not hold back the next one
+  // for 0.2 s.
+  if (IsActiveAndEnabled() && now - lastHit > 0.2 && PlayHit(*this, *other, rb)) lastHit = now;
   Sound* move = other->MoveSound.Get();
   // Only a freely moving body rolls, and only on something without a body or with a kinematic one.
   if (move && own && !own->IsKinematic && (!rb || rb->IsKinematic)) {
@@ -145,6 +174,9 @@
     auto it = std::find_if(currentSounds.begin(), currentSounds.end(), [&](const auto& e) { return e.first == key; });
     if (it == currentSounds.end()) {
       Sound* copy = move->TakeCopy(&Object());
+      // A copy sounds as soon as it is taken, and OnDisable has already run for a pool that is
+      // switched off.
+      if (copy && !IsActiveAndEnabled()) copy->SetVolume(0.0f);
       // The name goes into a kept text: names longer than a short text would allocate each time.
       std::string name;
       if (!spareNames.empty()) {
@@ -163,6 +195,8 @@
 
 void SoundPool::OnCollisionTriggerExit(SceneObject& go, engine::Rigidbody* rb) {
   SoundPool* other = go.GetComponent<SoundPool>();
+  // Whether this pool is switched on plays no part: contacts are counted in both states, and an
+  // exit missed while it is off would leave its rolling sound on for good.
   if (!other || !other->MoveSound || !Rigidbody || (rb && !rb->IsKinematic)) return;
   const std::string& key = other->MoveSound->Object().Name();
   auto it = std::find_if(currentSounds.begin(), currentSounds.end(), [&](const auto& e) { return e.first == key; });
@@ -184,8 +218,8 @@
   // Takes the newest sample rather than the mean, so rolling follows the motion without lag;
   // without a body it is 0.
   float volume = std::clamp(sample, 0.0f, 1.0f);
-  for (auto& [key, handle] : currentSounds)
-    if (Sound* s = handle.Sound.Get()) s->SetVolume(volume);
+  // This also brings back the sounds that were muted while the pool was switched off.
+  SetRollingVolume(currentSounds, volume);
   if (!Rigidbody) return;
   if (rbSpeedCount == 5) {
     // Drops the oldest sample: 1, 2, 3, 4, 5 with a new 6 becomes 2, 3, 4, 5, 6.
